The progress line a copy redraws on a terminal takes its rate and time left from the whole count of bytes divided by the time since the copy began. A resumed copy therefore counts the bytes that were already there as if it had just moved them, and a copy that slows down or stalls goes on showing a speed it no longer has. The drawn line should show how fast the copy has been moving lately, with a time left to match. While there is too little to measure, it should show neither figure. What `ProgressLine` returns must not change.

The figures on the drawn line come from one division. `Draw` passes `ProgressLine` the current byte count and `SecondsSince(start_)`, and `ProgressLine` sets `rate` to `double(bytes) / seconds`. The time left then follows from the same rate, as `total - bytes` divided by it. So both figures rest on an average over the whole life of the copy, and on the assumption that every counted byte was moved since `Begin`.

That assumption fails for a resumed copy. The client calls `Update` with `protocol_->ResumedAt() + protocol_->TransferredBytes()`, so the count includes the bytes that were there before this copy started. That sum is right for the amount and the percent, because the user wants to know how much of the file is there. It is wrong as the numerator of a speed.

A concrete case shows how far off it gets. Take a 1000 MB file resumed at 900 MB, with 10 MB moved in the 10 s since. Today the line divides 910 MB by 10 s, shows 91.0 MB/s, and tells 0:01 left. The copy really moves at 1.0 MB/s, and the remaining 90 MB need 1:30.

The second weakness is that an average forgets nothing. Suppose a fresh copy of 4000 MB runs at 50 MB/s for 60 s and then drops to 1 MB/s for 10 s. The count is 3010 MB after 70 s, so the line says 43.0 MB/s and 0:23 left. A rate over the last 10 s says 1.0 MB/s, which puts the remaining 990 MB at 16:30. That is the answer somebody looking at the terminal needs.

One cure covers both cases: keep a short history of counts with their times, and measure from the oldest one kept to now. A small class, `Pace`, can hold it. The first nonzero count becomes the origin, so whatever a resume found in place is subtracted again. A count of zero is not stored, because the copy is then still waiting for its first block or its resume point. If zeros were stored, the step from 0 to 900 MB would itself look like a huge burst. This relies on the resume point being part of the first nonzero count, which is probably so, since the client adds the two numbers in one call.

I considered subtracting only the resume point and keeping the average. `Update` is not told that point separately, and the slowdown case would remain. A smoothed rate, weighting each new measurement against the previous one, needs less storage, but its result depends on how often `Update` is called, and its weight is hard to explain. A window of 10 s has a meaning I can state in a comment.

A bare time window has a trap, though. In the fast mode a block is up to 1 MiB, and on a slow link the blocks may arrive further apart than the window is long. The rate would then jump between zero and too much. So the history always keeps at least four samples, however old they are. With 1 MB arriving every 10 s, the line measures 3 MB over 30 s just after a block and shows 0.1 MB/s. Just before the next block it is 3 MB over almost 40 s, which still rounds to 0.1 MB/s.

The same rule gives a stall a sensible shape. The byte count stands still and no new samples are stored, while the time since the oldest sample keeps growing, so the rate sinks and the time left climbs. After a steady 5 MB/s and 10 s of silence, four samples 200 ms apart span 3 MB and about 10.6 s, so the line reads 0.3 MB/s. This needs `Update` to be called while nothing arrives, which the client's receive loop probably does at its tick.

At the very start there is nothing honest to say. A few milliseconds between two counts can give any number at all, so I want no rate before one second has passed since the first sample, nor before any byte has followed it. Printing 0.0 MB/s there would claim a stall, so the line leaves out both the rate and the time left until they are known. This is a visible difference in the first second or so of a copy, and the amount and percent are still there.

`ProgressLine` is declared in the header with `seconds` as a parameter, and it has to keep its meaning. I therefore move its body into an internal `CopyLine` that takes a `std::optional<double>` rate, and `ProgressLine` becomes the call that forms the average and hands it over. With 50 MB of 100 MB after 10 s it still gives 5.0 MB/s and 0:10 left. With `seconds` at 0 it still passes a rate of 0, which prints as 0.0 MB/s and no time left, since a known zero differs from an unknown rate.

The history needs a home. A member of `Progress` would be the usual place, but that means altering the class in its header, and this change should stay within the implementation. One object in the unnamed namespace is enough, because stderr has a single progress line and one copy is on it at a time. `Begin` empties it, so no copy inherits the pace of the one before. If two `Progress` objects were ever to draw alternately they would disturb each other's rate, but they would already be overwriting each other's line.

`Update` has to change its order slightly. At present it does nothing but keep the total when the last draw was less than 200 ms ago. The first count must be noted even when it is not drawn, or a resumed copy would start its measurement late. So the checks for a terminal, quiet mode and an interrupt come first, then the count goes into the history, and only then does the 200 ms limit decide about drawing. Reading the clock once per call and using that value throughout also keeps the sample and `lastDraw_` consistent.

Storing a sample on every call would let the history grow with the number of receives. A new sample is therefore taken only when the count has risen and 200 ms have passed since the last one, which bounds a 10 s window to roughly fifty entries. The rate itself always uses the current count, so nothing is lost between samples. If the count falls below the newest sample, it must belong to a different copy, and the history starts over. That also protects the unsigned subtraction in the rate from wrapping around.

For tests, `ProgressLine` is the function reachable from outside, and its results should be pinned for a normal copy, for `seconds` of 0 and for a narrow width, to show that moving the body changed nothing. The recent rate can only be observed through `Progress` on a pseudo-terminal. There I would check that a copy whose first count is already large shows a rate based on later bytes alone, that the first lines carry no rate, and that a second `Begin` starts a new measurement.

@@ -2,8 +2,10 @@
  * Formats the progress line of a copy and redraws it on stderr. A copy calls Begin, then Update as
  * bytes arrive, then End; Interrupt may come between them and stops further drawing until the next
  * Begin. Update draws at most every 200 ms, and only on a terminal whose TERM is not "dumb",
- * through Draw, which fits ProgressLine to the terminal's current width. Clear erases only a line
- * that was drawn.
+ * through Draw, which fits the line to the terminal's current width. The drawn rate and time left
+ * come from Pace, which measures the last seconds of the copy and leaves out the bytes a resumed
+ * copy found already there; ProgressLine forms the same line from an average over the whole time.
+ * Clear erases only a line that was drawn.
  */
 #include "linux/peer/progress.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "linux/peer/messages.h"
 
@@ -23,6 +27,16 @@
 
 // The width assumed when the terminal's size cannot be read.
 constexpr int kUnknownColumns = 80;
+
+// The shortest time between two redraws, and between two samples of the rate.
+constexpr std::chrono::milliseconds kRedrawInterval(200);
+// The drawn rate is measured over this much of the copy's latest time...
+constexpr std::chrono::seconds kRateWindow(10);
+// ...but over no fewer samples than this: on a slow link, large blocks come further apart than the
+// window is long, and the rate would jump between zero and too much.
+constexpr std::size_t kLeastSamples = 4;
+// A shorter time than this gives no rate: the first bytes often come in a burst.
+constexpr std::chrono::seconds kShortestSpan(1);
 
 std::string Megabytes(double bytes) {
     char text[32];
@@ -30,9 +44,51 @@
     return text;
 }
 
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return Seconds(Clock::now() - start);
+}
+
+// How fast the copy on the line moves lately. It counts from the first bytes it is told of, so that
+// those a resumed copy found already there are not taken for bytes moved.
+class Pace {
+public:
+    void Restart() { samples_.clear(); }
+
+    // The copy stands at `bytes` now.
+    void Add(uint64_t bytes, Clock::time_point now) {
+        // A count that fell is another copy's.
+        if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+        // Nothing is there yet: the copy still waits for its first block or its resume point.
+        if (bytes == 0) return;
+        if (samples_.empty() || (bytes > samples_.back().bytes && now - samples_.back().at >= kRedrawInterval))
+            samples_.push_back({now, bytes});
+        // The first sample goes once the second alone covers the window.
+        while (samples_.size() > kLeastSamples && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    }
+
+    // Bytes a second from the oldest sample kept until now, `bytes` being the count last added; none
+    // while there is too little to tell. In a stall the time grows alone, and the rate sinks.
+    std::optional<double> Rate(uint64_t bytes, Clock::time_point now) const {
+        if (samples_.empty() || bytes == samples_.front().bytes) return std::nullopt;
+        const Clock::duration span = now - samples_.front().at;
+        if (span < kShortestSpan) return std::nullopt;
+        return double(bytes - samples_.front().bytes) / Seconds(span);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t bytes;
+    };
+    std::deque<Sample> samples_;  // oldest first, their bytes rising
+};
+
+// One for the program: stderr has one progress line, and one copy at a time is on it.
+Pace pace;
 
 // Columns a UTF-8 code point takes: two for the wide scripts (CJK, kana,
 // Hangul, full-width forms), none for a continuation byte.
@@ -76,10 +132,10 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? int(size.ws_col) : kUnknownColumns;
 }
 
-}  // namespace
-
-std::string ProgressLine(const std::string& label, uint64_t bytes, uint64_t total, double seconds, int columns) {
-    const double rate = seconds > 0 ? double(bytes) / seconds : 0;
+// The line of a copy that moves `rate` bytes a second; without a rate it tells neither that nor the
+// time left.
+std::string CopyLine(const std::string& label, uint64_t bytes, uint64_t total, std::optional<double> rate,
+                     int columns) {
     std::string numbers = "  " + Megabytes(double(bytes));
     if (total > 0) {
         char percent[16];
@@ -87,9 +143,9 @@
         std::snprintf(percent, sizeof percent, "%3d%%", int(100 * double(std::min(bytes, total)) / double(total)));
         numbers += " of " + Megabytes(double(total)) + "  " + percent;
     }
-    numbers += "  " + Megabytes(rate) + "/s";
-    if (total > 0 && rate > 0 && bytes <= total) {
-        const long left = long(double(total - bytes) / rate + 0.5);
+    if (rate) numbers += "  " + Megabytes(*rate) + "/s";
+    if (total > 0 && rate && *rate > 0 && bytes <= total) {
+        const long left = long(double(total - bytes) / *rate + 0.5);
         char text[32];
         std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
         numbers += text;
@@ -104,6 +160,14 @@
     return TailFitting(label + numbers, room);
 }
 
+}  // namespace
+
+std::string ProgressLine(const std::string& label, uint64_t bytes, uint64_t total, double seconds, int columns) {
+    // The average of the whole time; no time at all counts as a rate of 0.
+    const double rate = seconds > 0 ? double(bytes) / seconds : 0;
+    return CopyLine(label, bytes, total, rate, columns);
+}
+
 Progress::Progress() {
     const char* term = std::getenv("TERM");
     terminal_ = ::isatty(STDERR_FILENO) == 1 && !(term && std::strcmp(term, "dumb") == 0);
@@ -113,21 +177,28 @@
     label_ = label;
     total_ = total;
     start_ = lastDraw_ = Clock::now();
+    // The pace of the copy before says nothing about this one.
+    pace.Restart();
     shown_ = interrupted_ = false;
 }
 
 void Progress::Update(uint64_t bytes, uint64_t total) {
     // The total is kept even when nothing is drawn, so the next draw shows it.
     if (total > 0) total_ = total;
+    if (!terminal_ || Quiet() || interrupted_) return;
+    const Clock::time_point now = Clock::now();
+    // Told of every count, drawn or not: the first one is where the rate starts from.
+    pace.Add(bytes, now);
     // Five redraws a second are enough to read and cost nothing.
-    if (!terminal_ || Quiet() || interrupted_ || Clock::now() - lastDraw_ < std::chrono::milliseconds(200)) return;
-    lastDraw_ = Clock::now();
+    if (now - lastDraw_ < kRedrawInterval) return;
+    lastDraw_ = now;
     Draw(bytes);
 }
 
 void Progress::Draw(uint64_t bytes) {
     // Read each time: a resized window gets lines of its new width.
-    const std::string line = ProgressLine(label_, bytes, total_, SecondsSince(start_), TerminalColumns());
+    const int columns = TerminalColumns();
+    const std::string line = CopyLine(label_, bytes, total_, pace.Rate(bytes, Clock::now()), columns);
     // \r returns to the line's start and \033[K erases to its end, so a shorter line leaves
     // nothing of the longer one before it.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
